The context menu tests check a lot on the one-line edit but very little on the memo, although the menu is handed to both. The table of enabled items and the undo-after-typing check run on the edit alone, and on the memo only Delete is tried. Copy is never run on either field.

Please hold the memo to the same table and typing check. Cover Copy on both fields, and Select all, Cut, Paste and Undo on multi-line memo text. Also add a selection reaching the end of the text and a read-only field without a selection.

The menu is meant for two quite different widgets. The edit is a TFSEdit, which derives from QLineEdit, and the memo is a QPlainTextEdit. They share no text interface: one has setText, setSelection and setCursorPosition, the other setPlainText and a QTextCursor. The menu's code therefore probably has a separate branch for each, and a check that passes on the edit says little about the memo.

The state loop in OffersWhatTheEditAllows shows the gap. Each row calls edit->setReadOnly, edit->setText and either edit->setSelection or edit->setCursorPosition, then opens the menu on edit and compares the six flags. The typing check after the loop also uses only edit. If the menu offered Cut on a read-only memo, none of these lines would notice.

The actions have a similar gap. In ItemsActOnTheFocusedEdit the memo part triggers NDelete, compares the text with "a\ncd" and goes straight on to the final check of the edit. In the edit part, NSelAll is followed directly by NCut, so Copy is skipped there. An item whose handler did nothing, or which was wired to Cut by mistake, would pass as long as its enabled state was right.

I want the same rows to run on both fields rather than a second table for the memo. TDefaultEditPopupMenu documents one rule for every edit field: an item is offered only when it can act on the edit the menu opened for. Two tables could drift apart, whereas one table with an inner loop states that the rule is common. An extra SCOPED_TRACE with "memo" or "edit" keeps a failure easy to locate.

The inner loop needs one way to put either field into a given state, so the fixture gets a Fill helper. It takes the field, the read-only flag, the text, a start position and a selection length. For the memo it moves a copy of the text cursor, with KeepAnchor for the end of the selection, and sets the copy back. For the edit it keeps the present choice between setSelection and setCursorPosition, because setting a cursor position would drop the selection.

The rows keep their present columns. A caret of -1 still marks a row with a selection, and the loop derives the start from selectFrom in that case and from caret otherwise. For the row with the selection 0, 2 and caret -1 the start is 0, so the edit gets setSelection(0, 2) exactly as before. The existing rows therefore check the same thing on the edit, and the memo comes on top.

Two rows are worth adding. With "abc", a selection of two characters from position 1 and an empty clipboard, nothing follows the selection, yet Delete has to be on because there is something selected. The expected flags are false, true, false, true, true, true in the order undo, copy, paste, cut, delete, select all. This also separates Paste from Cut in a row with a selection, while the plain selection row has both on.

The other row is read-only with the caret at 1, no selection and "x" on the clipboard. In a writable field, that caret would turn Delete on, and the clipboard would turn Paste on. Read-only has to suppress both, and Copy has nothing to copy, so only Select all remains. The present read-only row has a selection, so it cannot show that a character after the caret is ignored too.

The typing check becomes a loop over both fields as well. Each one is first made writable and empty through Fill, then receives a "z" and has the menu opened on it. Setting a text by program clears the undo history in both QLineEdit and QPlainTextEdit, so an enabled NUndo can only come from the typed letter.

For the actions on the memo I prefer opening the menu before each item over calling trigger in a row. The item states are worked out when the menu opens, and they go stale as soon as the text or the selection changes. In current Qt, a trigger on an explicitly disabled QAction is ignored, so a stale state would show up later as a puzzling wrong text. A small Pick helper opens the menu on the field, returns false if the item is not offered and triggers it otherwise. With ASSERT_TRUE around it, the test stops at the item that was not available.

The memo sequence starts from "a\ncd", which is four characters including the line break. Today the test ends its work on the memo there. With the new steps, Select all must give a selection from 0 to 4, and Copy must put "a\ncd" on the clipboard while the memo keeps its text. Cut must then leave the memo empty, Paste must bring back both lines, and a single Undo must leave the memo empty again. The line break matters, because a handler that pasted only the first line would still pass with a one-line text.

Copy and Cut put the same text on the clipboard, so checking one after the other would prove nothing about the second. I therefore write "x" to the clipboard between them, on the memo and on the edit alike. On the edit, Copy must yield "шеница" and leave the field at "шеница". After the "x", the existing clipboard check behind Cut can succeed only if Cut itself wrote the text. The following pastes still find "шеница" there, so their expectations hold unchanged.

The ordering test also gets a check for the memo. For the edit it compares PopupMenu() with the menu, but QPlainTextEdit has no such accessor. Opening the menu on the memo and requiring it to name the memo as its component is the equivalent, and OpenOn already does that. If the assignment ever misses the memo, this test says so directly, instead of leaving it to the table.

I leave two states out on purpose. One is Select all when everything is already selected, and the other is Delete at the end of a memo line that has another line after it. The documented rule does not settle the first clearly, and for the second I would have to check how the menu treats the line break. All the existing checks stay, and the final one on the edit's text gains some weight: it now follows five more actions on the memo, none of which may touch the unfocused edit.

@@ -60,6 +60,40 @@
     return WaitFor([&] { return menu.isVisible(); }) && menu.PopupComponent() == control;
   }
 
+  // Both fields take the same menu, so both have to meet the same expectations.
+  std::vector<QWidget *> Fields() const { return {edit, memo}; }
+
+  // Gives either field its text and its cursor. With a selectLength above 0 that many characters
+  // from start are selected; otherwise the caret stands at start.
+  void Fill(QWidget *field, bool readOnly, const QString &text, int start, int selectLength = 0) {
+    if (field == memo) {
+      memo->setReadOnly(readOnly);
+      memo->setPlainText(text);
+      // textCursor() returns a copy, so the moved cursor has to be set back.
+      QTextCursor cursor = memo->textCursor();
+      cursor.setPosition(start);
+      cursor.setPosition(start + selectLength, QTextCursor::KeepAnchor);
+      memo->setTextCursor(cursor);
+      return;
+    }
+    edit->setReadOnly(readOnly);
+    edit->setText(text);
+    // Setting a cursor position would drop the selection, so it is one or the other.
+    if (selectLength > 0) {
+      edit->setSelection(start, selectLength);
+    } else {
+      edit->setCursorPosition(start);
+    }
+  }
+
+  // Takes an item the way a user does: opens the menu on the field and triggers the item, but only
+  // if it is offered there. False when the menu does not open or the item is disabled.
+  bool Pick(QWidget *field, QAction *item) {
+    if (!OpenOn(field) || !item->isEnabled()) return false;
+    item->trigger();
+    return true;
+  }
+
   // The six flags come in the menu's own order without its separators: undo, copy, paste, cut,
   // delete, select all. The expected vectors below depend on this order.
   std::vector<bool> Enabled() const {
@@ -87,6 +121,8 @@
   // The edit is a grandchild of the frame, so this holds only if the assignment goes below the
   // direct children.
   EXPECT_EQ(edit->PopupMenu(), &menu);
+  // A memo has no PopupMenu to ask; that the menu opens on it shows that it was reached too.
+  EXPECT_TRUE(OpenOn(memo));
 }
 
 TEST_F(EditPopupMenuTest, OffersWhatTheEditAllows) {
@@ -109,6 +145,10 @@
       {"selection", false, "abc", 0, 2, -1, true, {false, true, true, true, true, true}},
       {"read-only with selection", true, "abc", 0, 2, -1, true,
        {false, true, false, false, false, true}},
+      {"selection up to the end", false, "abc", 1, 2, -1, false,
+       {false, true, false, true, true, true}},
+      {"read-only, caret inside", true, "abc", 0, 0, 1, true,
+       {false, false, false, false, false, true}},
       {"empty", false, "", 0, 0, 0, false, {false, false, false, false, false, false}},
   };
   for (const Case &c : cases) {
@@ -116,24 +156,24 @@
     // The clipboard outlives each case, so it is set every time, to an empty text where Paste must
     // be off.
     QApplication::clipboard()->setText(c.clipboard ? QStringLiteral("x") : QString());
-    edit->setReadOnly(c.readOnly);
-    edit->setText(QString::fromLatin1(c.text));
-    // A caret of -1 marks the rows with a selection, where it is not used: setting a cursor
-    // position would drop the selection.
-    if (c.selectLength > 0) {
-      edit->setSelection(c.selectFrom, c.selectLength);
-    } else {
-      edit->setCursorPosition(c.caret);
+    // A caret of -1 marks the rows with a selection, which starts at selectFrom instead.
+    const int start = c.selectLength > 0 ? c.selectFrom : c.caret;
+    for (QWidget *field : Fields()) {
+      SCOPED_TRACE(field == memo ? "memo" : "edit");
+      Fill(field, c.readOnly, QString::fromLatin1(c.text), start, c.selectLength);
+      ASSERT_TRUE(OpenOn(field));
+      EXPECT_EQ(Enabled(), c.enabled);
     }
-    ASSERT_TRUE(OpenOn(edit));
-    EXPECT_EQ(Enabled(), c.enabled);
   }
   // Typing leaves something to undo.
-  edit->setReadOnly(false);
-  edit->setFocus();
-  QTest::keyClicks(edit, QStringLiteral("z"));
-  ASSERT_TRUE(OpenOn(edit));
-  EXPECT_TRUE(menu.NUndo->isEnabled());
+  for (QWidget *field : Fields()) {
+    SCOPED_TRACE(field == memo ? "memo" : "edit");
+    Fill(field, false, QString(), 0);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("z"));
+    ASSERT_TRUE(OpenOn(field));
+    EXPECT_TRUE(menu.NUndo->isEnabled());
+  }
 
   // Anything but an edit gets a menu with nothing to do.
   menu.SetPopupComponent(&frame);
@@ -155,6 +195,11 @@
   EXPECT_EQ(edit->text(), QStringLiteral("шеница"));
   menu.NSelAll->trigger();
   EXPECT_EQ(edit->selectedText(), QStringLiteral("шеница"));
+  menu.NCopy->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("шеница"));
+  EXPECT_EQ(edit->text(), QStringLiteral("шеница")) << "copying changes nothing";
+  // Another text replaces the copy, so the check after Cut sees what Cut itself put there.
+  QApplication::clipboard()->setText(QStringLiteral("x"));
   menu.NCut->trigger();
   EXPECT_EQ(edit->text(), QString());
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("шеница"));
@@ -182,6 +227,23 @@
   EXPECT_TRUE(menu.NDelete->isEnabled());
   menu.NDelete->trigger();
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\ncd"));
+
+  // The item states are those of the last opening, so each further item is picked from a menu
+  // opened anew. The text keeps its line break throughout.
+  ASSERT_TRUE(Pick(memo, menu.NSelAll));
+  EXPECT_EQ(memo->textCursor().selectionStart(), 0);
+  EXPECT_EQ(memo->textCursor().selectionEnd(), 4);
+  ASSERT_TRUE(Pick(memo, menu.NCopy));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\ncd"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\ncd")) << "copying changes nothing";
+  QApplication::clipboard()->setText(QStringLiteral("x"));
+  ASSERT_TRUE(Pick(memo, menu.NCut));
+  EXPECT_EQ(memo->toPlainText(), QString());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\ncd"));
+  ASSERT_TRUE(Pick(memo, menu.NPaste));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\ncd")) << "both lines come back";
+  ASSERT_TRUE(Pick(memo, menu.NUndo));
+  EXPECT_EQ(memo->toPlainText(), QString()) << "one undo takes back the whole paste";
   EXPECT_EQ(edit->text(), QStringLiteral("шеница")) << "only the focused edit changes";
 }
 
